The shift counts taken by requantize, roundingDivideByPOT and saturatingShiftLeft only work from 0 to 31. A very small real factor yields an exponent below -31, and using it as a right shift is undefined where the result should round to zero. Callers must also split a signed exponent into a left and a right shift themselves. Please make these three functions accept counts of either sign and any size, with a negative count shifting the other way. requantize should then give the same result for a whole exponent as for a split one. Results for counts from 0 to 31 must not change.

A real factor in this code becomes a multiplier and a power-of-two exponent, and that exponent is a plain signed int32_t. The functions that consume it are narrower than that. roundingDivideByPOT evaluates x >> exponent, saturatingShiftLeft evaluates kInt32Max >> shift, and shiftLeft32 shifts a uint32_t by shift. Each of these is undefined once the count is negative or reaches 32, so part of what the exponent can hold has no meaning further down.

The large right shift is the case that matters most. A factor of 2^-40 is stored as multiplier 2^30 with exponent -39, and callers probably turn that into a right shift of 39. Take roundingDivideByPOT(500, 39). The mask is 2^39 - 1 cut down to 32 bits, which is -1 on the usual targets, so remainder is 500 and threshold is -1. The result is then x >> 39 plus one. On hardware that takes the count modulo 32, that is 500 >> 7, or 3, plus 1, so the function returns 4 where the exact quotient rounds to 0.

For exponents above 31 the right answer can be written down directly. The magnitude of x is at most 2^31, so the quotient is at most one half, and it reaches one half only for x equal to kInt32Min with exponent 32. The function is documented to round ties away from zero, so that single case gives -1 and the rest give 0. Exponent 31 stays on the existing path, where the mask is 2^31 - 1 and the shift is valid. I prefer this early return to widening the arithmetic to 64 bits, because a 64-bit shift would only move the limit to 63.

Negative counts should mean the opposite direction, since dividing by 2^-3 is multiplying by 8. roundingDivideByPOT can hand a negative exponent to saturatingShiftLeft, and saturatingShiftLeft can hand a negative shift to roundingDivideByPOT. Each passes on a positive count, so the two cannot call each other endlessly. I limit the count before negating it, because negating the smallest int32_t overflows. A limit of 31 is enough on the left and 33 on the right, since larger counts give the same results.

In saturatingShiftLeft, capping the shift at 31 is exact. At 31 the upper limit is kInt32Max >> 31, which is 0, so any positive x saturates. The lower limit is -1, so anything below -1 saturates too, and -1 itself shifts to exactly kInt32Min. Zero stays zero. A shift of 40 must give those same answers, so it needs no branch of its own.

requantize needs more care than passing its arguments through. If a negative rightShift went straight to roundingDivideByPOT, the left shift would happen after the high product had been rounded, and the low bits would be gone. Instead I add it to the left shift in front of the product, and I move a negative leftShift to the right side. With v = 100 and multiplier 2^30, shifts of 0 and -2 then shift v to 400 and return 200, exactly as shifts of 2 and 0 do. I form the sums in int64_t so that extreme counts cannot overflow.

The left shift inside requantize wraps today, and I keep that, because saturating it would change results for counts that already work. A left count of 32 or more therefore pushes every bit out, and shiftLeft32 returns 0. When both shifts lie between 0 and 31, the combined counts equal the arguments, so the convolution and addition code gets the values it gets now. The cost is a few comparisons per value, which I accept for defined behaviour.

Tests should pin roundingDivideByPOT at exponents 31, 32 and 33 for kInt32Min, and at 39 for 500. They should check saturatingShiftLeft at 31 and 40 for 1, 0 and -1, and one negative count in each direction. For requantize, they should compare a whole exponent with its split form for both signs, using a v whose product does not divide evenly.

@@ -4,7 +4,8 @@
  * remaining functions work on integers alone. They rest on two primitives, a rounded high product
  * and a rounded right shift: requantize chains the two, and the exponential and the reciprocal
  * build a polynomial and Newton steps from them. Nothing keeps state. Plain sums and shifts wrap,
- * so operands must stay inside the range of their Q format.
+ * so operands must stay inside the range of their Q format. The shift counts that callers pass may
+ * have either sign and any size: a negative one shifts the other way.
  */
 #include "tarn/backend/cpu/compute/quantized_arith.h"
 
@@ -29,8 +30,10 @@
 }
 
 // The shift runs on the unsigned pattern because shifting a negative signed value left is not
-// defined in older C++; bits pushed past bit 31 are lost.
+// defined in older C++; bits pushed past bit 31 are lost, so a shift of 32 or more leaves 0. The
+// shift must not be negative.
 int32_t shiftLeft32(int32_t x, int shift) {
+    if (shift > 31) return 0;
     return static_cast<int32_t>(static_cast<uint32_t>(x) << shift);
 }
 
@@ -100,6 +103,12 @@
 }
 
 int32_t roundingDivideByPOT(int32_t x, int32_t exponent) {
+    // Dividing by 2^-3 is multiplying by 8. Left shifts beyond 31 saturate like 31 does, and the
+    // limit keeps the negation in range.
+    if (exponent < 0) return saturatingShiftLeft(x, -std::max(exponent, -31));
+    // From 32 on the quotient is at most one half in magnitude. Only -2^31 / 2^32 reaches it, and
+    // that tie goes away from zero.
+    if (exponent > 31) return exponent == 32 && x == kInt32Min ? -1 : 0;
     const int32_t mask = static_cast<int32_t>((int64_t{1} << exponent) - 1);
     const int32_t remainder = x & mask;
     // The threshold is one higher for negative x because >> rounds down. With exponent 2, 6 has
@@ -109,11 +118,24 @@
 }
 
 int32_t requantize(int32_t v, int32_t multiplier, int32_t leftShift, int32_t rightShift) {
+    // A negative shift joins the opposite one, so shifts of 0 and -exponent do the same as an
+    // exponent split by its sign. The left part always comes before the product: after it, the
+    // low bits would already be rounded away.
+    const int64_t left = std::max<int64_t>(leftShift, 0) - std::min<int64_t>(rightShift, 0);
+    const int64_t right = std::max<int64_t>(rightShift, 0) - std::min<int64_t>(leftShift, 0);
+    // Past 32 on the left and 33 on the right the result is 0 whatever the count.
+    const int leftCount = static_cast<int>(std::min<int64_t>(left, 32));
+    const int32_t rightCount = static_cast<int32_t>(std::min<int64_t>(right, 33));
     return roundingDivideByPOT(
-        saturatingRoundingDoublingHighMul(shiftLeft32(v, leftShift), multiplier), rightShift);
+        saturatingRoundingDoublingHighMul(shiftLeft32(v, leftCount), multiplier), rightCount);
 }
 
 int32_t saturatingShiftLeft(int32_t x, int shift) {
+    // Right shifts beyond 33 give 0 like 33 does.
+    if (shift < 0) return roundingDivideByPOT(x, -std::max(shift, -33));
+    // A shift of 31 already takes every positive x to the maximum and every negative x to the
+    // minimum, so larger shifts are the same as 31.
+    shift = std::min(shift, 31);
     // Comparing against the shifted limit finds the overflow before it happens.
     if (x > (kInt32Max >> shift)) return kInt32Max;
     if (x < (kInt32Min >> shift)) return kInt32Min;
